The tests check the language remembered between runs one start at a time, with the stored value put there by the test. They should also follow one settings file through several starts, so that a language asked for once is still spoken later. Greek asked for on a fresh start, and a known language replacing a stored one that no longer exists, need checking too.

The table of cases gives, for each start, what is asked, what is already remembered, what is spoken, and what is remembered afterwards. Each case gets its own folder and INI file, so the remembered value is always one that the test supplies. The table therefore checks single starts well, but no case uses a value that an earlier start left behind. Yet that sequence is what a user relies on: ask for English once, then open the program the next day without any option.

Two combinations are also absent from the table. Greek is asked for only where "en" is remembered, so nothing separates Greek asked for on a fresh start from Greek spoken by default. The difference matters because the first should be stored. The unknown code "fr" is remembered only where nothing is asked, and there Greek is spoken and "fr" stays stored. No case says that a known language on the command line replaces it.

These two belong in the existing table, since each is one more start with the same four values. The row with "el" asked and nullptr remembered expects "el" spoken and "el" remembered. The row with "en" asked and "fr" remembered expects "en" for both. I expect both to hold, because asking for a language is meant to store it whatever was there before: the present rows already show this for "en" over nothing and for "el" over "en".

The sequence does not fit the table, because separate files are what keep its cases independent. It gets its own test, with one temporary folder and one file path outside the loop. Inside the loop, the QSettings, the toolkit, the program and the language::Choice are made anew for every run, so only the settings can carry the language forward. I could start two Choice objects over one QSettings object, but reopening the settings by path is closer to separate runs. Launching the built program several times would be closer still, but it would open windows and need a way to read the language from outside, which is too much for this check.

The runs ask for nothing, "en", nothing, "el" and nothing, and should speak "el", "en", "en", "el" and "el". The third run is the important one: if "en" were not kept, it would fall back to "el" and fail. The fifth run shows that "el" has replaced the earlier "en", because a stale value would make it speak English. It cannot tell remembered Greek from default Greek, which is why the new table row checks the stored value directly. Since "" and "el" each occur more than once, a failure message with only the asked language would be ambiguous, so each expectation reports the number of its run.

@@ -92,6 +92,10 @@
         {"en", nullptr, "en", "en"},
         {"el", "en", "el", "el"},
         {"en", "el", "en", "en"},
+        // Greek asked for is remembered, unlike Greek by default.
+        {"el", nullptr, "el", "el"},
+        // A language asked for replaces one the program no longer has.
+        {"en", "fr", "en", "en"},
     };
     for (const auto& c : cases) {
         // Each case gets its own folder and INI file, so nothing remembered carries over to the
@@ -124,6 +128,30 @@
     }
 }
 
+// Several runs over one settings file: a language asked for once stays until another is.
+TEST(Choice, ALanguageAskedForOnceIsSpokenInTheRunsAfterIt) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath("wavebend.conf");
+    const struct {
+        const char* asked;
+        const char* spoken;
+    } runs[] = {
+        {"", "el"}, {"en", "en"}, {"", "en"}, {"el", "el"}, {"", "el"},
+    };
+    int number = 0;
+    for (const auto& run : runs) {
+        ++number;
+        // Everything is made anew for each run, so only the settings can carry the language over.
+        QSettings settings(file, QSettings::IniFormat);
+        platform::QtToolkit toolkit(QSize(1024, 768));
+        app::Program program(toolkit);
+        language::Choice choice(toolkit, program, settings);
+        choice.start(run.asked);
+        EXPECT_EQ(choice.current().toStdString(), run.spoken) << "run " << number;
+    }
+}
+
 // '&' marks the menu mnemonics and is removed before comparing.
 QStringList menucaptions(QWidget& window) {
     QStringList captions;
